When a text label already given to one button is set on a second, the first button still reports it as its own. If the first button later takes another label or none, the label stops naming the second button too. A label should belong to the button that took it last, with the earlier button giving it up, so that option text stays tied to the right control.

The link between a button and its text label is stored on both sides: the button holds `textLabel_` and the label holds its labelled control. `setTextLabel` clears the label this button is leaving, then writes both sides of the new link. It never considers that the incoming label may already name another button, so that other button keeps a `textLabel_` pointing at a label that now names someone else.

Take buttons A and B and a label L. After `A->setTextLabel(L)` and `B->setTextLabel(L)`, L names B, but `A->textLabel()` still returns L. If `A->setTextLabel(nullptr)` follows, the present condition `old && old != label` holds, so L's labelled control is cleared and B loses its name although nobody touched B. With the new code the second call empties A's side, so `A->textLabel()` is null, and the later call on A finds no old label and leaves L naming B.

Two corrections are needed. The first is that the incoming label's previous button has to give it up. I look it up through `labelledControl()`, which returns a `View`, so a `dynamic_pointer_cast` picks out buttons. `Label::setLabelledControl` is public and may have been called directly, so I also require that the button found has this label as its own `textLabel()`; otherwise a button using a different label could lose it. The second is that the outgoing label should be cleared only while it still names this button. That protects a label that was pointed at another control directly, without going through `setTextLabel`. The second check alone would save B in the example, but A would go on reporting L, so it is not enough.

Refusing a label that is already in use would also keep the two sides consistent, but it would make a call that works today do nothing. Letting the last caller win matches what the label's side already does. Setting the same label on the same button again must not count as a transfer, so the previous button is ignored when it is `this`. The earlier button's appearance may depend on its text label, so it needs its own `setNeedsDisplay()`. I call that after both sides are written, so a change listener told about the earlier button sees the finished link. `CheckBoxWithText` passes its own label to its checkbox, and that ordinary pairing gets the same links as before.

A test should give L to A and then to B, and check that A has no text label, that B has L and that L names B. It should then set A's label to null and to a different label, checking each time that L still names B. Two more cases are useful: setting the same label twice on one button keeps the link, and a label redirected with `setLabelledControl` keeps its new control when the button drops it.

@@ -2,7 +2,8 @@
  * Stores button content per control state and mirrors the current title and image into a label and
  * an image view that are its subviews. Title and image setters and state changes end in a refresh,
  * which copies the current values into those parts; colours and background images are looked up
- * when asked for.
+ * when asked for. The link to a text label elsewhere in the tree is kept on both sides, and a label
+ * belongs to the button that took it last.
  */
 #include "platform/ui/Button.h"
 
@@ -75,12 +76,28 @@
   refresh();
 }
 
+// The button linked with `label` on both sides, or null.
+static std::shared_ptr<Button> buttonLinkedWith(const std::shared_ptr<Label>& label) {
+  if (!label) return nullptr;
+  auto button = std::dynamic_pointer_cast<Button>(label->labelledControl());
+  // Anyone may call setLabelledControl, so the button found can have a different text label.
+  if (!button || button->textLabel() != label) return nullptr;
+  return button;
+}
+
 void Button::setTextLabel(const std::shared_ptr<Label>& label) {
   // The previous label is unlinked first, so it doesn't go on naming this button; setting the same
-  // label again skips that.
-  if (auto old = textLabel_.lock(); old && old != label) old->setLabelledControl({});
+  // label again skips that, and so does a label that names another control by now.
+  if (auto old = textLabel_.lock(); old && old != label && old->labelledControl().get() == this)
+    old->setLabelledControl({});
+  // A label names one control at a time, so the button that had this one gives it up.
+  auto previous = buttonLinkedWith(label);
+  if (previous.get() == this) previous.reset();
+  if (previous) previous->textLabel_.reset();
   textLabel_ = label;
   if (label) label->setLabelledControl(weak_from_this());
+  // Told only now, when both sides of the link are in place.
+  if (previous) previous->setNeedsDisplay();
   setNeedsDisplay();
 }
 
